The replay program hands every saved input to the fuzz target once, so a failure that needs the same input several times in a row can go unseen. Let users pass -runs=N before the paths to choose that count. Reject invalid counts; without the option, keep one run.

The program calls LLVMFuzzerTestOneInput a single time for each input, and its header comment promises exactly that. A target that leaves something behind, such as a static cache or a counter that is not reset, can therefore pass on the first call and would fail only on a second call with the same bytes. Passing the same path twice on the command line helps only when the path is a single file. For a directory, it replays the whole set again instead of repeating one input back to back.

I take the spelling -runs=N because libFuzzer already uses that flag name, and this program follows libFuzzer's conventions elsewhere. The option is accepted only as the first argument, which keeps the parsing small. After reading it, I move the program name over it and advance argv. The existing argc < 2 check then still means that no path was given, and LLVMFuzzerInitialize receives the arguments without the option. The repeated calls share one buffer, because the target receives its data as const and the buffer has the input's exact size on each call.

With the arguments -runs=3 corpus, argc is 3 today and the first argument goes on as if it were a path, which probably ends in an error. With the option understood, runs becomes 3, argc drops to 2, argv[1] is corpus, and each input reaches the target three times in a row. With -runs=2x, sscanf converts both the number and the trailing x, so it returns 2 and the program exits with status 2. The values 0, -1 and an empty one are refused in the same way, and so is a number of ten digits, because the conversion reads at most nine characters.

The repetition has to stop at the first result other than 0 or -1, since a later 0 would otherwise hide it from the check that follows. A test should use a target that returns 1 on its second call and pin down that -runs=2 fails while a plain replay of one file passes. It should also check that -runs=2 without a path prints the usage line. The one compatibility cost is that a file whose name starts with -runs= now needs a ./ prefix when it comes first.

@@ -1,11 +1,12 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the seed
 // corpus is replayed by an ordinary test with any compiler.
 //
-//   prefscan_<target>_replay PATH...
+//   prefscan_<target>_replay [-runs=N] PATH...
 //
 // Each PATH is an input file or a directory whose regular files are inputs
 // (not recursive, in name order). Every input is handed to
-// LLVMFuzzerTestOneInput once, in a heap buffer of exactly its size as
+// LLVMFuzzerTestOneInput once (N times in a row with -runs=N, which shows
+// state that a run leaves behind), in a heap buffer of exactly its size as
 // libFuzzer does, so that AddressSanitizer sees a read past its end. A
 // finding aborts the process inside the target, which fails the test; the
 // name of the input being run is written to standard error first, so the
@@ -63,8 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("-runs=", 0) == 0) {
+    char rest = '\0';
+    if (std::sscanf(argv[1], "-runs=%9d%c", &runs, &rest) != 1 || runs < 1) {
+      std::fprintf(stderr, "replay: %s: not a valid number of runs\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that the paths follow the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -86,7 +99,10 @@
       // A buffer of exactly the input's size, never a null pointer.
       const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), data.get());
-      const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      int result = 0;
+      for (int run = 0; run < runs && (result == 0 || result == -1); ++run) {
+        result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      }
       // libFuzzer knows 0 and -1 (keep the input out of the corpus).
       if (result != 0 && result != -1) {
         std::fprintf(stderr, "replay: %s: the target returned %d\n", file.c_str(), result);
